The root window benchmark does not notice when its own steps fail. If an opened window never shows its root analysis, the program waits forever. If a re-analysis after adding a seller's word does not appear within 20 seconds, the old table is saved as the picture of the new one. A picture that cannot be written goes unmentioned, and the program still exits with 0. Please bound the wait on opening, report the affected benchmark as failed, save no outdated picture, name unwritable pictures on stderr, and exit with 1 after any of these failures.

The starting point is `openOnce`. It starts a zero-interval timer, creates a `RootAnalysisWindow` from a single-shot callback and then runs a local event loop. The only thing that ends this loop is a 30 ms timer, and that timer is started inside the handler for `analysisShown`. If the signal never comes, nothing quits the loop and the benchmark process sits there without a word.

The same program already takes a different view in `waitShown`. There, a single-shot timer of 20000 ms quits the loop alongside the signal, so somebody expected that an analysis might fail to appear. That function returns `void`, however, so its caller cannot tell whether the loop ended because of the signal or because of the deadline. One wait has no limit, and the other has a limit whose outcome is lost.

The lost outcome matters in `takePictures`. It adds three words to the seller's dictionary, calls `waitShown` after each one and then grabs the window into `root_analysis_seller_words.png`. After a timeout, the window still holds the table from before the word. The picture is saved anyway under a name that says the words are counted, which is worse than having no picture at all.

Saving has the same flaw. `QPixmap::save` reports success as a `bool`, and all four calls drop it. Whoever asks for pictures and mistypes the folder gets none of them and no explanation, because `main` ends with `return 0` whatever happened before.

These are all one defect: a step that does not come about is treated as if it had. I therefore want one place that remembers a failure and makes `main` return 1. A flag in the anonymous namespace, `failed`, does this with little machinery. Passing a result back through the benchmark library is not practical, since the benchmark functions return `void` and are called by the library.

For the opening, I add a `shown` member to `OpenFigures` and set it in the `analysisShown` handler, next to the existing `shownSeconds`. I could test `shownSeconds` against zero instead, but a separate member says what is meant and does not depend on a time being nonzero. The deadline is a single-shot timer with the loop as its context, in the same form as `waitShown` uses. When the loop object goes away, a deadline that has not fired goes with it, so a normal run leaves no timer that could disturb the next one.

I keep the limit at 20 seconds and give it the name `kLongestWaitMs`, shared by both waits. The value is the one that `waitShown` already applies to a repeated analysis, so opening gets the same allowance. A much slower environment, such as a run under a sanitizer, could need more than that, and then there is one constant to raise. I prefer this to inventing a second number.

The benchmarks need to react as well. Without a check, a timed-out opening would leave `shownSeconds` at 0, and taking the maximum would hide it behind the other iterations. A small helper, `shownInTime`, calls `SkipWithError` and sets `failed` when `shown` is false, and the benchmark function then returns. The library marks the benchmark as an error, so no plausible figure is printed for it. Returning matters, because `SkipWithError` does not leave a range-based loop by itself.

Ownership decides how each caller leaves. When `openOnce` is called without `kept`, it deletes its window itself, so the measuring loops can simply return. `BM_ChooseRootOfEveryKeyword` and the last part of `BM_OpenOnManyRoots` ask for the window, and they must delete it before returning. `openOnce` still hands the window over after a timeout, so that rule is the same in both outcomes. Deleting such a window probably joins its worker thread, so a worker that is truly stuck could still block there. The deadline covers an analysis that is not shown, and it cannot free a thread that never finishes.

Take an opening whose signal never arrives. Under the present code, `loop.exec()` does not return and the process has to be killed. Under the new code, the loop ends after 20,000 ms with `shown` still false, `BM_OpenOnFiftyThousand` is reported with "the root analysis was not shown in time", and the benchmarks after it still get their turn. The process then exits with 1. If the signal arrives after 1.5 s instead, `shownSeconds` is 1.5 and the loop ends about 30 ms later, just as it does today.

For the pictures, take a folder `/tmp/shots` that does not exist. Today four `save` calls return false, nothing is printed and the exit code is 0. With the new code, each call goes through `savePicture`, which prints a line such as "bench_root_window: cannot write /tmp/shots/root_analysis.png", and the exit code is 1. I considered creating the folder, but then a mistyped path would quietly become a new directory. The remaining pictures are still attempted after one fails, because each of them is useful alone.

The seller's words need slightly more care. `waitShown` now returns whether the signal came, and the loop over the words stops at the first one that times out. Waiting for the other words would cost up to 20 seconds each and could not rescue the picture. In that case `root_analysis_seller_words.png` is not written, and stderr says that the analysis with the seller's words was not shown in time. The comparison window that follows does not use this table, so its picture is still taken.

The first opening in `takePictures` can time out too. It notes the failure, deletes the window and returns, because the pictures of the roots and of the checked list depend on that analysis. This also skips the comparison picture. I accept that, since an analysis that does not appear at all is reason enough to stop. `main` still shuts the jobs down and removes the folder afterwards, because `takePictures` returns normally.

What I would check by hand is small. An ordinary run must print the same counters and exit with 0. A run with a missing picture folder must print four lines and exit with 1. Setting `kLongestWaitMs` to 1 for a trial should show the benchmarks as errors instead of a hang, as long as the analysis really takes longer than that. The measured path gains only one pending timer and one assignment, so I expect no visible effect on the figures.

@@ -77,7 +77,27 @@
     double longestGapMs = 0;
     double longestCpuGapMs = 0;
     int roots = 0;
+    bool shown = false;  // false: no analysis appeared within kLongestWaitMs
 };
+
+// How long a window may take to show its analysis before the wait is given up.
+constexpr int kLongestWaitMs = 20'000;
+
+bool failed = false;  // a step did not come about; main returns 1
+
+void noteFailure(const std::string& what) {
+    std::fprintf(stderr, "bench_root_window: %s\n", what.c_str());
+    failed = true;
+}
+
+// False when the opened window did not show its analysis; the benchmark is then marked as
+// failed and has to return.
+bool shownInTime(const OpenFigures& run, benchmark::State& state) {
+    if (run.shown) return true;
+    state.SkipWithError("the root analysis was not shown in time");
+    failed = true;
+    return false;
+}
 
 // Opens the window in the event loop; a zero-interval timer measures the loop's turns.
 OpenFigures openOnce(RootAnalysisWindow** kept = nullptr,
@@ -101,9 +121,11 @@
     RootAnalysisWindow* w = nullptr;
     clock.start();
     turn.start();
+    QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
     QTimer::singleShot(0, [&] {
         w = new RootAnalysisWindow(source, korvalo::lists::ResultListKind::Related);
         QObject::connect(w, &RootAnalysisWindow::analysisShown, &loop, [&] {
+            figures.shown = true;
             figures.shownSeconds = clock.nsecsElapsed() / 1e9;
             // A few more turns so a paint of the filled table counts too.
             QTimer::singleShot(30, &loop, &QEventLoop::quit);
@@ -123,6 +145,7 @@
     OpenFigures worst;
     for (auto _ : state) {
         const OpenFigures run = openOnce();
+        if (!shownInTime(run, state)) return;
         worst.shownSeconds = std::max(worst.shownSeconds, run.shownSeconds);
         worst.longestGapMs = std::max(worst.longestGapMs, run.longestGapMs);
         worst.longestCpuGapMs = std::max(worst.longestCpuGapMs, run.longestCpuGapMs);
@@ -160,6 +183,7 @@
     OpenFigures worst;
     for (auto _ : state) {
         const OpenFigures run = openOnce(nullptr, many);
+        if (!shownInTime(run, state)) return;
         worst.longestGapMs = std::max(worst.longestGapMs, run.longestGapMs);
         worst.longestCpuGapMs = std::max(worst.longestCpuGapMs, run.longestCpuGapMs);
         worst.shownSeconds = std::max(worst.shownSeconds, run.shownSeconds);
@@ -167,7 +191,10 @@
     }
     // Every root, at a minimum count of 1: the table refilled on the window thread.
     RootAnalysisWindow* w = nullptr;
-    openOnce(&w, many);
+    if (!shownInTime(openOnce(&w, many), state)) {
+        delete w;
+        return;
+    }
     QElapsedTimer t;
     t.start();
     w->findChild<QSpinBox*>(QStringLiteral("minKeywords"))->setValue(1);
@@ -185,7 +212,10 @@
 // of them are checked in the related list; both on the window thread.
 void BM_ChooseRootOfEveryKeyword(benchmark::State& state) {
     RootAnalysisWindow* w = nullptr;
-    openOnce(&w);
+    if (!shownInTime(openOnce(&w), state)) {
+        delete w;
+        return;
+    }
     korvalo::lists::CheckListView* roots = w->rootTable();
     double fillMs = 0, checkMs = 0;
     int listed = 0;
@@ -209,11 +239,22 @@
 }
 BENCHMARK(BM_ChooseRootOfEveryKeyword)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void waitShown(RootAnalysisWindow* w) {
+// Waits for the running analysis; false when it was not shown within kLongestWaitMs.
+bool waitShown(RootAnalysisWindow* w) {
+    bool shown = false;
     QEventLoop loop;
-    QObject::connect(w, &RootAnalysisWindow::analysisShown, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QObject::connect(w, &RootAnalysisWindow::analysisShown, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return shown;
+}
+
+void savePicture(QWidget& widget, const fs::path& file) {
+    if (!widget.grab().save(QString::fromStdString(file.string())))
+        noteFailure("cannot write " + file.string());
 }
 
 // What a seller sees: the roots ranked, the two best after the seed checked with their
@@ -221,7 +262,11 @@
 // marketplace words the general dictionary lacks are in the seller's dictionary.
 void takePictures(const fs::path& folder) {
     RootAnalysisWindow* w = nullptr;
-    openOnce(&w);
+    if (!openOnce(&w).shown) {
+        noteFailure("no pictures: the root analysis was not shown in time");
+        delete w;
+        return;
+    }
     w->resize(1100, 700);
     korvalo::lists::CheckListView* roots = w->rootTable();
     roots->setCheckState(1, 1);
@@ -229,13 +274,19 @@
     roots->userCheckChanged(2, 1);
     w->findChild<QPushButton*>(QStringLiteral("checkSourceButton"))->click();
     QCoreApplication::processEvents();
-    w->grab().save(QString::fromStdString((folder / "root_analysis.png").string()));
-    session->window->grab().save(QString::fromStdString((folder / "related_checked.png").string()));
+    savePicture(*w, folder / "root_analysis.png");
+    savePicture(*session->window, folder / "related_checked.png");
+    bool wordsShown = true;
     for (const char* word : {"百搭", "中长款", "显瘦"}) {
         w->addDictionaryWord(QString::fromUtf8(word));
-        waitShown(w);
-    }
-    w->grab().save(QString::fromStdString((folder / "root_analysis_seller_words.png").string()));
+        wordsShown = waitShown(w);
+        if (!wordsShown) break;
+    }
+    // After a timeout the window still shows the table without the word: no picture then.
+    if (wordsShown)
+        savePicture(*w, folder / "root_analysis_seller_words.png");
+    else
+        noteFailure("the analysis with the seller's words was not shown in time");
     delete w;
 
     // Two runs by root: the list's first and second halves stand for an older and a newer run.
@@ -254,7 +305,7 @@
     compared.resize(1000, 640);
     compared.show();
     QCoreApplication::processEvents();
-    compared.grab().save(QString::fromStdString((folder / "root_comparison.png").string()));
+    savePicture(compared, folder / "root_comparison.png");
 }
 
 }  // namespace
@@ -276,5 +327,5 @@
         takePictures(fs::path(shots.toStdString()));
     s.window->shutdownJobs();
     fs::remove_all(s.folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
